When a room owner blacklists a member or makes one a room manager and the web server refuses, the transfer fails or the answer is unusable, the owner sees nothing and cannot tell a failed action from a slow one. Some nonzero error numbers are even announced as success. The private pane should say that the action failed, for which user and why. Success should be announced only for error 0, with the line used today.

The handler in PostOwnerAction has a single outcome that reaches the user. If ok is true, the reply is a JSON object and its "error" is a number that reads as 0, it appends the success line to ChatPane::Private. In every other case it only calls client->deleteLater(). An owner whose request was refused therefore sees exactly what an owner with a slow connection sees, and may believe that a member is blacklisted when the server has said no.

The success test itself also has a hole. QJsonValue::toInt() returns its default, 0, when the number does not fit an int or is not whole. A body of {"error":4000000000} passes isDouble(), toInt() gives 0, and the present condition announces success. Comparing toDouble() with 0 closes this, and {"error":0} still succeeds. This belongs to the same change, because a failure line is of little use if some failures are still reported as successes.

The natural place for the failure line is the same handler, since both actions pass through it. The signature of PostOwnerAction is declared in the class header, so I do not add a parameter for the failure text. The success key already tells the two actions apart, so a file-local helper can choose the wording from it. To keep the helper and AddManager from drifting apart, both use one constant for the manager key. Any other key means the blacklist, which is the only other action here.

For the words themselves, FailureWords and GetText look tempting, but both need a key that exists in the text table. A missing key reads as an empty text, so a key that I merely assume would produce a line that does not name the action. I therefore keep the failure sentences in this file, in Chinese, which is probably the language of the table's texts; they can move there later. The server's own explanation would be welcome too, but I do not know which field holds it, so I show only the error number.

Three reasons are worth separating. If ok is false, the line gives a network problem and ignores the body, which may hold transfer error text rather than an answer. If ok is true but "error" is missing or is not a number, the line says the answer is invalid; an "error" sent as the string "0" lands here and, as today, is not taken as success. Otherwise the line gives the number: for user 1001 and {"error":3}, the present code writes nothing, while the new code writes that blacklisting user 1001 failed with error code 3. The failure text goes through HtmlEscape and template 10 just like the success text.

A test should drive both actions against a local server and check the private pane for error 0, error 3, error 4000000000, a body that is not JSON and a failed transfer. It should expect one line each time, with the success text only for error 0 and the right action named in the others. Any existing test that expects silence after a refusal still has to be checked for, because that silence is what goes away.

@@ -10,6 +10,31 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The UI text of a manager made; it also tells the two owner actions apart.
+const char kManagerDone[] = "add_manager_success";
+
+// What the owner is told of an action that was not confirmed: the action
+// (known by the key of its success text), the member and the reason. The
+// transfer's own error text is never shown.
+QString OwnerActionFailure(const QString& successKey, int userid, bool transferOk, const QJsonValue& error)
+{
+    QString reason;
+    if (!transferOk)
+        reason = QStringLiteral("网络异常");
+    else if (!error.isDouble())
+        reason = QStringLiteral("服务器应答无效");
+    else
+        reason = QStringLiteral("错误码 ") + error.toVariant().toString();
+    const QString words = successKey == QLatin1String(kManagerDone)
+                              ? QStringLiteral("将用户 %1 设为管理员失败：%2")
+                              : QStringLiteral("将用户 %1 加入黑名单失败：%2");
+    return FillTemplateText(words, {QString::number(userid), reason});
+}
+
+} // namespace
 
 void TWndRoom::AddBlacklist(int userid)
 {
@@ -38,7 +63,7 @@
                      {QStringLiteral("password"), QString::fromStdString(self.mw_pwd)},
                      {QStringLiteral("account"), QString::number(userid)},
                      {QStringLiteral("role"), 2}},
-                    QStringLiteral("add_manager_success"), userid);
+                    QLatin1String(kManagerDone), userid);
 }
 
 void TWndRoom::PostOwnerAction(const QString& url, const QVariantMap& form, const QString& successKey, int userid)
@@ -49,9 +74,11 @@
     connect(client, &HttpClient::finishData, this, [this, client, successKey, userid](bool ok, QByteArray body) {
         const QJsonDocument reply = QJsonDocument::fromJson(body);
         const QJsonValue error = reply.object().value(QStringLiteral("error"));
-        if (ok && reply.isObject() && error.isDouble() && error.toInt() == 0)
-            AppendMsg(ChatPane::Private,
-                      FillTemplate(10, {HtmlEscape(FillTemplateText(GetText(successKey), {QString::number(userid)}))}));
+        // Not toInt(): it reads a number that is no int as 0, a success.
+        const bool done = ok && error.isDouble() && error.toDouble() == 0;
+        const QString text = done ? FillTemplateText(GetText(successKey), {QString::number(userid)})
+                                  : OwnerActionFailure(successKey, userid, ok, error);
+        AppendMsg(ChatPane::Private, FillTemplate(10, {HtmlEscape(text)}));
         client->deleteLater();
     });
 }
